The resizable dialog bar keeps its size in a settings file under its control id, so several bars can share one file. The tests here store and read back sizes under the key "4321" only, so a bar that mixed up its entry with another bar's would go unnoticed. Please cover two bars using the same settings file: each loads its own size, saving one leaves the other's entry alone, a saved size comes back on the next load, and a missing entry for one bar does not affect the other. The existing checks must keep their strength.

The fixture's Store helper writes its text under the literal key "4321", and the check at the end of the stored-size test reads the same literal key back with its own 32-character buffer. Everything that passes through these lines therefore concerns one entry. The bar's header promises more than that: the size is kept per bar, by control id, as "width,height" in a common section. Several bars sharing a file is the ordinary case for that design, and it is the case these lines cannot express.

The gap matters because a plausible mistake passes unnoticed. Suppose the key were fixed at "4321" instead of being built from the control id. The save of 480 by 90 would still produce "480,90" under "4321", and the present check would be satisfied. With a second bar whose id is 4322, the same mistake makes that bar load the first one's entry. If the file holds "640,300" for 4321 and "350,60" for 4322, the second bar reports 640 by 300 where 350 by 60 is expected, and the new test fails.

I let Store take a bar id that defaults to kBarId, and I build the key with std::to_string. For 4321 that gives exactly "4321", so a call such as Store("640,300") writes the same entry as before. Passing the key as text would also work, but then each test would have to keep a string in agreement with the id it gives to Create. Deriving the key in one place removes that chance of disagreement, and it states the rule that the id in decimal is the key.

Reading needs the same treatment, because the new test looks at the file several times and for both ids. I move the buffer and the GetPrivateProfileString call into a Stored helper that returns a std::string, and the existing check uses it too. That check still compares the complete text with "480,90". EXPECT_EQ on a std::string and a literal compares contents, so it is as strict as EXPECT_STREQ on the buffer. A missing entry reads as an empty string, which cannot pass for a size.

The new test starts with both entries present and both bars loaded, which establishes that each bar picks its own entry. It then sends a WM_SIZE of 480 by 90 to m_bar and saves. The file must then hold "480,90" for 4321 and still "350,60" for 4322. The same follows in the other direction with 410 by 75, so neither bar is favoured by the order of the entries. The profile functions rewrite only the line concerned, so an untouched neighbour is the right expectation.

A save followed directly by a load would prove little, because the current size already equals the saved one. I therefore resize m_bar to 200 by 50 before loading again. The load has to bring back 480 by 90, and I check the docked and floating sizes as well as the current one, since a good entry is taken for all three. This closes the loop between what SaveBarSize writes and what LoadBarSize accepts, using text that the bar produced itself instead of text that the test typed in.

The last case removes the second bar's entry by passing a null value, which deletes the key. That bar then falls back to the default of 500 by 27, while m_bar loads 480 by 90 again. This pins down that the fallback is decided per key, not by whether the file or the section exists: both are still there, because the entry for 4321 remains.

The second bar is a local object with the same window and bar styles as the fixture's bar, so both should react to WM_SIZE in the same way. It is destroyed before the fixture's frame and temporary folder, so even if destroying it writes its size, which it probably does, the file is still in a valid place and no later check reads it. I keep the bar out of the fixture because one test needs it, and I extend the opening comment so that it also names the shared file.

@@ -1,5 +1,6 @@
-// The resizable dialog bar: its stored size (good, damaged, missing, no settings file), sizes that
-// ignore a squeeze to nothing, and the dynamic layout the docking frame and the mini-frame ask for.
+// The resizable dialog bar: its stored size (good, damaged, missing, no settings file, a file shared
+// by two bars), sizes that ignore a squeeze to nothing, and the dynamic layout the docking frame and
+// the mini-frame ask for.
 #include "frame/ResizableDlgBar.h"
 #include "support/BarTemplate.h"
 #include "support/ScopedTempDir.h"
@@ -37,11 +38,20 @@
         ASSERT_TRUE(m_bar.Create("Sizes", &m_frame, FALSE, kBarTemplate, style, kBarId, keepInStep));
         m_bar.EnableDocking(CBRS_ALIGN_ANY);
     }
-    void Store(const char* value)
+    void Store(const char* value, UINT barId = kBarId)
     {
         // Writes the raw text straight into the file; the bar reads it only after SetSettingsFile
-        // has named that file.
-        ASSERT_TRUE(WritePrivateProfileString(CResizableDlgBar::kSection, "4321", value, m_file.c_str()));
+        // has named that file. A null value removes the bar's entry.
+        const std::string key = std::to_string(barId);
+        ASSERT_TRUE(WritePrivateProfileString(CResizableDlgBar::kSection, key.c_str(), value, m_file.c_str()));
+    }
+    // The raw text the file holds for a bar, empty when it has no entry.
+    std::string Stored(UINT barId = kBarId) const
+    {
+        const std::string key = std::to_string(barId);
+        char text[32] = {};
+        GetPrivateProfileString(CResizableDlgBar::kSection, key.c_str(), "", text, sizeof text, m_file.c_str());
+        return text;
     }
     static void ExpectSize(CSize size, int cx, int cy)
     {
@@ -87,9 +97,48 @@
     // The WM_SIZE becomes the current size, which SaveBarSize then writes as "cx,cy".
     m_bar.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(480, 90));
     m_bar.SaveBarSize();
-    char stored[32] = {};
-    GetPrivateProfileString(CResizableDlgBar::kSection, "4321", "", stored, sizeof stored, m_file.c_str());
-    EXPECT_STREQ(stored, "480,90");
+    EXPECT_EQ(Stored(), "480,90");
+}
+
+TEST_F(ResizableDlgBarTest, BarsSharingASettingsFileKeepTheirOwnSizes)
+{
+    MakeBar(FALSE);
+    constexpr UINT otherId = kBarId + 1;
+    CResizableDlgBar other;
+    ASSERT_TRUE(other.Create("Other", &m_frame, FALSE, kBarTemplate,
+                             WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_SIZE_DYNAMIC, otherId, FALSE));
+    m_bar.SetSettingsFile(m_file);
+    other.SetSettingsFile(m_file);
+    Store("640,300");
+    Store("350,60", otherId);
+    m_bar.LoadBarSize();
+    other.LoadBarSize();
+    ExpectSize(m_bar.GetCurrentSize(), 640, 300);
+    ExpectSize(other.GetCurrentSize(), 350, 60);
+
+    // Saving either bar leaves the entry of the other one as it was.
+    m_bar.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(480, 90));
+    m_bar.SaveBarSize();
+    EXPECT_EQ(Stored(), "480,90");
+    EXPECT_EQ(Stored(otherId), "350,60");
+    other.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(410, 75));
+    other.SaveBarSize();
+    EXPECT_EQ(Stored(), "480,90");
+    EXPECT_EQ(Stored(otherId), "410,75");
+
+    // A resize that is not saved gives way to the saved size on the next load.
+    m_bar.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(200, 50));
+    m_bar.LoadBarSize();
+    ExpectSize(m_bar.GetCurrentSize(), 480, 90);
+    ExpectSize(m_bar.GetDockedSize(), 480, 90);
+    ExpectSize(m_bar.GetFloatingSize(), 480, 90);
+
+    // Without its own entry a bar takes the default, whatever else the file holds.
+    Store(nullptr, otherId);
+    other.LoadBarSize();
+    m_bar.LoadBarSize();
+    ExpectSize(other.GetCurrentSize(), 500, 27);
+    ExpectSize(m_bar.GetCurrentSize(), 480, 90);
 }
 
 TEST_F(ResizableDlgBarTest, WithoutASettingsFileNoFileIsTouched)
